The input fuzzer only opens each input with no stop flag, so it never exercises an opening that is cancelled part-way. `openAudio` takes such a flag because counting the frames of some FLAC streams means reading them through once, and a cancelled render can interrupt that. Arbitrary bytes should be tried on that path too. Have the fuzzer also open each input with a stop raised during the opening, at a point that the input's own bytes decide, so that a saved crash replays identically. Such an opening must not crash, hang or trip a JUCE assertion. The existing checks stay as they are.

The harness opens its input through `KorvanellRender::openAudio` and passes `nullptr` as the last argument, which is the stop flag. Whatever `openAudio` does when a stop arrives is therefore never run on fuzzed bytes. The contract of `openAudio` says where that matters: a FLAC stream whose header gives no frame count, or an impossible one, is read once first to count its frames, and `stop` can cut that short. Abandoning a half-read, possibly damaged stream is an early exit where clean-up mistakes tend to hide.

Passing a flag that is already true would be the smallest step, but it would only try a cancellation that precedes all the work. The more useful case is a stop that arrives after the header has been parsed, or in the middle of the counting. A second thread raising the flag after a delay could reach that point, but it would make the outcome depend on timing, and libFuzzer needs an input to behave the same way each time it runs.

So I tie the stop to the stream itself. `openAudio` gets its bytes from an opener that makes a new stream on each call, which lets me hand it a `StoppingStream`: a `juce::InputStream` that forwards everything to a `juce::MemoryInputStream` and raises the flag at a chosen read. I wrap the memory stream as a member instead of deriving from it, because only `read` needs to behave differently, and the base interface is small. The opener may be called more than once in one opening, so the count of remaining reads lives outside the stream and is shared by reference. Otherwise each new stream would start the count afresh.

The last byte of the input, modulo 64, gives the number of reads that pass before the stop. That leaves the choice to the mutator and needs no separate header in the corpus, so existing seeds remain ordinary audio files. Take an input that ends in 0x45, which is 69. Today it is opened once, with no flag. With the change it is first opened with `readsLeft` at 5, so five reads leave the flag down and the sixth raises it, and then it is opened without a flag as before. An input that ends in 0x40 gives 0, and the very first read raises the flag.

An empty input has no last byte, so the count falls back to 0 and `data` is not indexed. An opening that needs fewer reads than the count finishes with the flag still down, which is harmless: it is simply a second ordinary opening. The limit of 64 keeps that from being the usual case. Inputs are at most 65536 bytes and the decoder probably reads in blocks of several kilobytes, so a larger range would mostly be wasted, though the actual number of reads is worth checking.

Lifetimes need some care. The reader may keep its stream, and the stream refers to both the flag and the count. In `openAndStop` I declare those two before the reader, so the reader is destroyed first.

I don't check the result of the stopped opening. The contract says that a stop can cut the counting short, but not what the reader then holds, so a check on its length would rest on a guess. What is asked of this opening is that it returns without a crash, a hang or a JUCE assertion, and the comment at the top of the harness should say so separately from the frame bound, which applies to the opening without a stop.

The stopped opening runs before the ordinary one, so inputs that the ordinary opening rejects go through it as well. The price is a second opening per input, which lowers throughput somewhat. A good seed for this path is a small FLAC stream whose header gives no frame count, saved with several different last bytes, so that the stop falls both before and during the counting.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the renderer's input files: whatever bytes a WAV, AIFF or FLAC
 // file holds, opening and reading it, and the verdict on what was read, must not crash,
 // hang, trip one of JUCE's assertions, or claim more frames than its bytes can hold.
+// Nor must an opening that is stopped part-way crash, hang or trip an assertion.
 
 #include "AudioFiles.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -24,6 +26,49 @@
 // Reading is checked this far into a file, so that one that rightly holds minutes of
 // silence in a few kilobytes does not take the run's time.
 constexpr juce::int64 maxFramesRead = 1 << 20;
+
+// A stopped opening has its stop raised at one of this many first reads.
+constexpr int stopWithinReads = 64;
+
+/** The input's bytes; raises `stop` at the read after the `readsLeft` ones, which all streams of an opening count down. */
+struct StoppingStream final : juce::InputStream
+{
+    StoppingStream (const uint8_t* data, size_t size, int& readsBeforeStop, std::atomic<bool>& stopToRaise)
+        : bytes (data, size, false), readsLeft (readsBeforeStop), stop (stopToRaise)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return bytes.getTotalLength(); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 position) override { return bytes.setPosition (position); }
+    bool isExhausted() override { return bytes.isExhausted(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (readsLeft > 0)
+            --readsLeft;
+        else
+            stop = true;
+        return bytes.read (destination, maxBytes);
+    }
+
+    juce::MemoryInputStream bytes;
+    int& readsLeft;
+    std::atomic<bool>& stop;
+};
+
+/** Opens the input with a stop raised on the way, at a read its last byte picks, so that a kept input replays alike. */
+void openAndStop (const uint8_t* data, size_t size)
+{
+    // Declared before the reader, whose stream refers to them.
+    std::atomic<bool> stop { false };
+    int readsLeft = size > 0 ? data[size - 1] % stopWithinReads : 0;
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::StringArray warnings;
+    const auto open = [&, data, size] { return std::make_unique<StoppingStream> (data, size, readsLeft, stop); };
+    KorvanellRender::openAudio ("input", open, reader, warnings, &stop);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -40,8 +85,11 @@
     if (size > 1 << 16)
         return -1;
 
+    openAndStop (data, size);
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::StringArray warnings;
+    // Now with no stop, for a reader to check and read from.
     const auto open = [data, size] { return std::make_unique<juce::MemoryInputStream> (data, size, false); };
     if (KorvanellRender::openAudio ("input", open, reader, warnings, nullptr).failed())
         return 0;
